The lifecycle tests built on the Counter script only keep a count per kind of call. A component that ran Init before Awake, or was stepped twice in one frame, could therefore still pass. Make the tests that use these counts check which calls a component received and in what order, including after a pause, a stop, a destroy and a reused slot. The component without an object should be shown to call nothing while its class is missing, and to run Deinit when it ends. Also correct the comment that ties Deinit on stop to being awake.

The Counter script exists so that tests can see what a component went through. At present it adds one to an entry of the global table `calls`, whose key is the instance id followed by a kind letter, such as `cA` or `dU`. The `calls` helper then reads one such number. The order of the calls is lost as soon as they are recorded, and a test only learns about the kinds it happens to ask for.

That is a poor fit for what is being tested. `LuaScriptComponent` promises a sequence: the first step calls Awake, the second calls Init, and every later one calls Update. A set of separate counters cannot express a sequence, so a test can pass while the promise is broken.

The pause test shows this with concrete values. After `unpause` it runs two frames and expects `cA` and `cI` to be 1. If the component ran Init in the first of those frames and Awake in the second, both numbers would still be 1. They would also be 1 if both calls came in the first frame and the second frame did nothing. The comment there claims the one-step-each order, but no check covers it.

The test that stops the second of two components has a similar hole. It runs three frames and, for the first component, looks only at `firstU`, expecting 1. A component that went Awake, Update, Init would give exactly that number. With an ordered record checked after each frame, the second frame would give `AU` where `AI` is expected, and the failure would name the wrong step directly.

The smallest cure is to let Counter keep a string per id and append the kind letter on each call. A normal life then reads `AIUD`, and a component that was never called reads as the empty string. Comparing the whole string checks order, number and absence of other calls at once. Mover's log has the same form in `deinit AIUUU`, so the notation is not new to the reader of these tests.

I considered keeping the counters and adding the string beside them. That would leave two records of the same facts and two helpers, and each count check would be implied by the string check next to it. So the string replaces the counters. Every number asserted today must follow from the new comparison: `AIUD` for `d` contains exactly one `D` and one `U`, which are the two counts asserted now.

I also considered using Mover everywhere instead of Counter. Mover's Update reads `self.transform.LocalTranslation`, and the objects in these tests are created without a transform, so it would fail on them. Counter needs nothing but its id, which makes it the right script to improve.

For pausing, the interesting question is where the pause falls. Today it falls before Awake and after Init. A round of one running frame followed by two paused frames, repeated for `A`, `AI`, `AIU` and `AIUU`, also covers a pause straight after Awake and one between Updates. In each round the paused frames must leave the string as it was. Two running frames in a row at the end should then give `AIUUUU`, so that consecutive frames without a pause are still exercised.

The number of frames matters a little. The harness supplies frames of 1/60 s against a fixed step of 0.016, so about 0.00067 s is left over each frame. An extra step would need roughly 24 frames to build up. The pause test would run 17 frames in total, so one frame remains one step throughout.

In the Deinit test, the comment says that `stop` runs Deinit because `s` is awake. That is the wrong reason. The class declares that `stop` calls Deinit and takes the component off its owner, with no condition on being awake, and the neighbouring test already expects one Deinit from a component stopped before any frame. The awake condition belongs to the destructor. I want the comment to state what `stop` does, and the neighbouring test to expect exactly `D` right after the call.

The same test should also look at `s` after the frames that follow the stop. Its string has to remain `AD` both then and after the object is destroyed, which shows that neither stepping nor destruction reaches a stopped component. The paused component `z` should have an empty string at the end, which says more than the present check that `zD` is 0.

The component without an object has a step that nothing verifies. After the failed `initScriptForGame("Nope")` the test calls `update`, and a comment says that this runs nothing, but the next check only comes after Counter has been bound. I want to check there that the component is not awake and that the script's table is still empty. Then three updates should give `A`, `AI` and `AIU`. If the component lives in its own block, its destructor runs before the last check, and since it is awake and running the result must be `AIUD`.

The heir in the self-destruction test needs more care. It is created in the middle of a step, and whether it is also stepped in that same frame depends on how the pool walks its slots. I do not want the test to fix that. It can safely require that the string starts with `AI` and holds nothing but `U` after that. This keeps the present requirement of exactly one Init, and adds that Awake really ran, which `isAwake` alone does not prove for a reused slot.

What these tests should pin down is the full life of a component as scripts see it, and nothing about how the engine stores it. The changes stay within the Counter script, its helper, the comments that speak of counts, and the tests that read them. No engine behaviour is expected to differ, because each expected string follows from the declared behaviour of `update`, `stop` and the destructor, or from the numbers that the tests assert already.

@@ -37,22 +37,23 @@
 function UnloadMover() Debug.print("unload") end
 )";
 
-// Counts its calls per kind in the global table "calls", by the id the test gives it.
+// Records its calls in the global table "calls": under the id the test gives it, one letter per
+// call, in the order the calls came.
 const char* const CounterSource = R"(
 calls = {}
-local function count(self, kind)
-    local key = (self.id or "?") .. kind
-    calls[key] = (calls[key] or 0) + 1
+local function record(self, kind)
+    local id = self.id or "?"
+    calls[id] = (calls[id] or "") .. kind
 end
-function AwakeCounter(self) count(self, "A") end
-function InitCounter(self) count(self, "I") end
-function UpdateCounter(self) count(self, "U") end
-function DeinitCounter(self) count(self, "D") end
+function AwakeCounter(self) record(self, "A") end
+function InitCounter(self) record(self, "I") end
+function UpdateCounter(self) record(self, "U") end
+function DeinitCounter(self) record(self, "D") end
 function UnloadCounter() end
 )";
 
-// Fixture for every test here. Counter keys its counts by self.id, so tests give each instance its
-// own id to tell components of the same class apart.
+// Fixture for every test here. Counter records its calls under self.id, so tests give each instance
+// its own id to tell components of the same class apart.
 class ScriptLifecycleTest : public ScriptHarness
 {
 protected:
@@ -75,7 +76,7 @@
         LuaScriptComponent* counter = object->addLuaScript("Counter");
         EXPECT_NE(counter, nullptr);
         // Set after addLuaScript returns but before any frame runs, so the Awake call already sees
-        // it. A component with no id counts under '?'.
+        // it. A component with no id is recorded under '?'.
         counter->luaObject["id"] = id;
         return counter;
     }
@@ -93,9 +94,13 @@
         printed().clear();
     }
 
-    // A missing key reads as 0, so a kind that was never called compares equal to 0 instead of
-    // failing the cast.
-    int calls(const std::string& key) { return eval<int>("calls['" + key + "'] or 0"); }
+    // Every call the Counter with that id has had, one letter each in call order: "AIUD" is a whole
+    // life with one Update. A missing id reads as "", so a component that was never called compares
+    // equal to "" instead of failing the cast.
+    std::string callsOf(const std::string& id)
+    {
+        return eval<std::string>("calls['" + id + "'] or ''");
+    }
 };
 
 TEST_F(ScriptLifecycleTest, AwakeInitAndUpdateComeOneStepEachWithTheScaledStep)
@@ -141,22 +146,25 @@
     // Paused before its first frame, so the three frames below neither wake it nor count anything.
     counter->pause();
     runFrames(3);
-    EXPECT_EQ(calls("cA"), 0);
+    EXPECT_EQ(callsOf("c"), "");
     EXPECT_FALSE(counter->isAwake());
 
+    // Each round gives one running frame and then two paused ones, so a pause falls after Awake,
+    // after Init and after an Update. The running frame takes exactly the next step, in the same
+    // order as a component that was never paused.
+    for (const char* expected : {"A", "AI", "AIU", "AIUU"}) {
+        counter->unpause();
+        runFrames(1);
+        EXPECT_EQ(callsOf("c"), expected);
+        counter->pause();
+        runFrames(2);
+        EXPECT_EQ(callsOf("c"), expected) << "a paused frame makes no call";
+    }
+
+    // Two running frames in a row go on from the same place.
     counter->unpause();
-    // Two frames after unpause give Awake and then Init, the same one-step-each order as a
-    // component that was never paused.
     runFrames(2);
-    EXPECT_EQ(calls("cA"), 1);
-    EXPECT_EQ(calls("cI"), 1);
-    counter->pause();
-    // The paused frames add no Update; the single frame after unpause gives the first Update, so
-    // cU is 1.
-    runFrames(2);
-    counter->unpause();
-    runFrames(1);
-    EXPECT_EQ(calls("cU"), 1);
+    EXPECT_EQ(callsOf("c"), "AIUUUU");
 }
 
 TEST_F(ScriptLifecycleTest, DeinitRunsOnceWhetherStoppedFirstOrDestroyedAfterAwake)
@@ -171,21 +179,26 @@
     sleeping->pause();
     // One frame: each unpaused component has had only its Awake step.
     runFrames(1);
-
-    // Because s is awake, stop runs its Deinit at once and detaches it, so destroying the object
-    // later must not call it again.
+    EXPECT_EQ(callsOf("s"), "A");
+    EXPECT_EQ(callsOf("d"), "A");
+
+    // stop runs the Deinit of s at once, without waiting for a frame, and detaches it, so neither
+    // the later frames nor destroying the object may call it again.
     stopped->stop();
-    EXPECT_EQ(calls("sD"), 1);
+    EXPECT_EQ(callsOf("s"), "AD");
     EXPECT_EQ(object->getComponentList().size(), 1u) << "stop takes the component off its object";
-    // Frame 2 is d's Init step and frame 3 its first Update, which gives dU of 1.
-    runFrames(2);
+    // Frame 2 is d's Init step and frame 3 its first Update.
+    runFrames(1);
+    EXPECT_EQ(callsOf("d"), "AI");
+    runFrames(1);
+    EXPECT_EQ(callsOf("d"), "AIU");
+    EXPECT_EQ(callsOf("s"), "AD") << "a stopped component takes no further step";
     objects().destroy(object);
-    EXPECT_EQ(calls("sD"), 1);
-    EXPECT_EQ(calls("dD"), 1) << "destroyed after its Awake step";
-    EXPECT_EQ(calls("dU"), 1);
+    EXPECT_EQ(callsOf("s"), "AD");
+    EXPECT_EQ(callsOf("d"), "AIUD") << "destroyed after its Awake step";
 
     objects().destroy(sleeping->owner);
-    EXPECT_EQ(calls("zD"), 0) << "never awake, so no Deinit";
+    EXPECT_EQ(callsOf("z"), "") << "never awake, so no Deinit";
 }
 
 TEST_F(ScriptLifecycleTest, StopTakesOffTheStoppedComponentNotTheFirstOfItsClass)
@@ -196,12 +209,15 @@
     // Stops the second of two same-class components; a lookup by class name must still return the
     // first.
     second->stop();
+    EXPECT_EQ(callsOf("second"), "D") << "stop runs Deinit even before the Awake step";
     EXPECT_EQ(object->getLuaScript("Counter"), first);
     ASSERT_EQ(object->getComponentList().size(), 1u);
     // Three frames give first its Awake, Init and one Update.
-    runFrames(3);
-    EXPECT_EQ(calls("firstU"), 1);
-    EXPECT_EQ(calls("secondD"), 1);
+    for (const char* expected : {"A", "AI", "AIU"}) {
+        runFrames(1);
+        EXPECT_EQ(callsOf("first"), expected);
+    }
+    EXPECT_EQ(callsOf("second"), "D");
 }
 
 TEST_F(ScriptLifecycleTest, WithoutAwakeTheFirstStepOnlyMarksItAwake)
@@ -287,16 +303,26 @@
 {
     // Built directly with no owning object, so it is driven by hand through initScriptForGame and
     // update.
-    LuaScriptComponent loose;
-    EXPECT_FALSE(loose.initScriptForGame("Nope"));
-    EXPECT_FALSE(loose.isRunning());
-    // With no valid class this update runs nothing. The next successful init starts the component
-    // afresh, so the update after that is its Awake step.
-    loose.update(0.016f);
-    EXPECT_TRUE(loose.initScriptForGame("Counter"));
-    loose.luaObject["id"] = "loose";
-    loose.update(0.016f);
-    EXPECT_EQ(calls("looseA"), 1) << "a later class starts it afresh";
+    {
+        LuaScriptComponent loose;
+        EXPECT_FALSE(loose.initScriptForGame("Nope"));
+        EXPECT_FALSE(loose.isRunning());
+        // With no valid class this update runs nothing, not even the step that marks it awake.
+        loose.update(0.016f);
+        EXPECT_FALSE(loose.isAwake());
+        EXPECT_TRUE(holds("next(calls) == nil"));
+
+        // The next successful init starts the component afresh, so the update after that is its
+        // Awake step.
+        EXPECT_TRUE(loose.initScriptForGame("Counter"));
+        loose.luaObject["id"] = "loose";
+        for (const char* expected : {"A", "AI", "AIU"}) {
+            loose.update(0.016f);
+            EXPECT_EQ(callsOf("loose"), expected) << "a later class starts it afresh";
+        }
+    }
+    // The block has ended the component, which was awake and running.
+    EXPECT_EQ(callsOf("loose"), "AIUD") << "its destructor runs Deinit";
 }
 
 TEST_F(ScriptLifecycleTest, AScriptMayDestroyItsOwnObjectFromAnyStep)
@@ -330,8 +356,12 @@
     const LuaScriptComponent* heir = objects().find("heir")->getLuaScript("Counter");
     ASSERT_NE(heir, nullptr);
     EXPECT_TRUE(heir->isAwake());
-    // The heir was given no id, so its counts are keyed under '?'.
-    EXPECT_EQ(calls("?I"), 1) << "stepped from a fresh start, not marked initialised by its predecessor";
+    // The heir was given no id, so its calls are recorded under '?'. Whether it is already stepped
+    // in the frame that creates it is left open: only Updates may follow its first two steps.
+    const std::string heirCalls = callsOf("?");
+    EXPECT_EQ(heirCalls.substr(0, 2), "AI")
+        << "stepped from a fresh start, not marked awake or initialised by its predecessor";
+    EXPECT_EQ(heirCalls.find_first_not_of('U', 2), std::string::npos) << heirCalls;
     EXPECT_EQ(errorReport(), "");
 }
 
